The lower rows of the two pen palette strips are hard to maintain. Their cells are spread over chains of range checks, with symbols given as bare numbers such as 31 or 43 although the model has names for these kinds. The rest values repeat what the note cells above them already say, and whether a bar-line column sets the space bar is decided apart from its symbols.

Describe the lower rows as data, the way the top rows are, using the model's kind names. A press must choose the same symbol at every position as it does today.

The palette has two ways of describing its cells. The top rows are constexpr tables of `Cell`, searched by `findCell`. The lower rows are code: `restsRow` and `barsRow` each walk through comparisons on x and build a `Symbol` on the spot. To learn what sits at a given x on a lower row, I have to read a function from its first line and keep the earlier returns in mind.

The bare numbers make this worse. `restsRow` returns kinds 31, 32, 40 and 42, and `barsRow` returns 33 to 39, 41 and 43 to 51. The model's records header already names all of these, from `kRestKind` and `kKeySignatureKind` to `kDashedBar4Kind`. The press handler even compares `s->kind` with `kKeySignatureKind`, while the function that produces that kind writes 40. A reader has to match the two by hand, and a mistyped digit in `kKinds` would still compile and look plausible.

There is also duplicated knowledge. `restsRow` borrows the x ranges of `kNoteCells`, so that each rest sits under its note value, but it lists the values 32, 16, 8, 4, 2 and 1 again in `kRests`. The two lists agree only because they are kept in the same order. The ranges follow the note cells automatically and the values do not, which is half a guarantee.

The space bar flag is the third awkward part. `barsRow` reports it through a `bool&` that has to be cleared first, and two of the three banded branches set it before they return. It is really a fixed property of a column, so the handler should be able to read it from the column that was pressed. With an out-parameter, the handler also needs one path for strip 0 and another for strip 1, although both end in the same `lowerRowChoice` call.

So I want each lower row to be a table of columns. A column holds its inclusive x range, how it is divided by height, whether choosing from it sets `SpaceBarKind`, and its symbols from the top down. The palette then reads left to right in the source, and changing a width or a range means changing one entry.

The obstacle to a plain table of rectangles is that the y rules differ. The key signature and usul column uses `y < 52`, so y 52 itself belongs to the lower symbol. The bar-line bands do the opposite: a y on a shared bound belongs to the upper band. Giving every cell a top and a bottom under one comparison rule would move one of these boundaries, or would need a flag on every cell to say which end is inclusive.

I prefer to name the three divisions that exist: a whole column, the signature split and the bar-line bands. A small enum, `Split`, does this, and `symbolAt` turns a column and a y into a symbol. The signature case keeps the `y < 52` test literally, and the banded case goes on calling `band`, so neither boundary is restated. A banded column still yields nothing when `band` gives no value, and `symbolAt` reports that with a null pointer, just as `findCell` reports a miss.

For the rests, a constexpr helper builds a column from a note cell and a width. It takes `x0`, `x1` and the value from the cell, so the rest row only adds what is its own, namely the widths 17, 14, 11, 11, 13 and 13. Writing the ranges out again in the new table would have been shorter, but it would lose the tie to the note cells that the present loop has, so I don't want that.

`findCell` only needs `x0` and `x1`, so it can become a template over the element type and serve both kinds of table. I keep its begin and end parameters, because the existing calls for the top rows then compile unchanged. Its comparison stays inclusive at both ends, which matters for fractional positions. On strip 1 an x of 38.5 falls between the column ending at 38 and the one starting at 39, so it selects nothing today and selects nothing afterwards. Closing such gaps would be a change of behaviour and does not belong here.

The order of the entries can change safely. `restsRow` tests 210 to 240 before 181 to 209, and `barsRow` tests the fixed columns, including 183 to 216 and 217 to 250, before the banded ones. These ranges do not overlap, so sorting the tables by x cannot change which column is found. One subtlety is that the fixed columns accept a y below the bands. At x 10 and y 75 on strip 1, the present code returns `Symbol{33, 0, 21}` before it ever looks at the band. In the table that column is whole, so `symbolAt` ignores y and returns `kRepeatStartKind` with width 21, the same symbol.

Take a left press on strip 1 at x 110, y 40, a position that the line-end entry test also uses. Today `barsRow` reaches the 99 to 126 branch, takes the top band, which I take to be where y 40 falls, returns `Symbol{37, 0, 5}` and sets the flag. With the table, `findCell` finds the column from 99 to 126, the same band picks its first symbol, `kHairBarLineKind` with width 5, and the column's own flag makes the handler set `SpaceBarKind`. That constant is 37, so both stored values are the same.

Now take strip 0 at x 195. At y 51.5 the present expression gives kind 40 with width 17, and at y 52 it gives kind 42 with width 17. The signature column gives `kKeySignatureKind` for the first and `kUsulKind` for the second, again with width 17, and those constants are 40 and 42. A press at x 45 gives a rest of value 16 and width 14 both ways, now with the 16 read from the second note cell.

In the handler, the two strips can share one lookup. It stays after the check that warns `satır doldu`, so a press on a full line is still refused before any symbol is looked for. The signature checks remain inside the strip 0 branch, because they concern symbols that this row alone offers, and their messages and order do not move. After them, both strips pass through the space bar assignment and the single `lowerRowChoice`. No rest column carries the flag, so a press on strip 0 still leaves `SpaceBarKind` alone. The column pointer is safe to read there, because a missing column leaves the symbol null and the handler has already returned.

Tests should pin the places where a table could silently go wrong. These are both ends of each column, the y 52 split, the shared bounds of the bands, a position below the bands on both a fixed and a banded column, and the fact that only the 99 to 126 and 158 to 182 columns touch `SpaceBarKind`. Expected kinds are best compared as numbers there, since a wrong constant in the table would otherwise be repeated in the test. The opening comment of the file also names `restsRow` and `barsRow`, so it has to describe the column lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the two palette strips into editor state. A press above y 37 looks its x up in
  * a cell table and sets the pen's note value or the pending accidental, along with the highlight.
- * A lower press goes through restsRow or barsRow to a Symbol. lowerRowChoice appends that symbol
+ * A lower press looks its x up in a table of columns, and its y within the column found, which
+ * gives a Symbol. lowerRowChoice appends that symbol
  * to the current line at once for the left button, or stores it as Pending otherwise.
  * paintPenStrip draws a strip from the tool picture with the highlighted cell inverted.
  */
@@ -34,9 +35,11 @@
     {193, 212, 4, 195}, {213, 230, 5, 215},  {231, 253, 8, 233},
 };
 
-// Returns the first cell whose inclusive range holds x; an x in a gap, such as 30.5, matches none.
-const Cell* findCell(const Cell* begin, const Cell* end, double x) {
-    for (const Cell* c = begin; c != end; ++c)
+// Returns the first cell or column whose inclusive x range holds x; an x in a gap, such as 30.5,
+// matches none.
+template <class C>
+const C* findCell(const C* begin, const C* end, double x) {
+    for (const C* c = begin; c != end; ++c)
         if (x >= c->x0 && x <= c->x1) return c;
     return nullptr;
 }
@@ -46,17 +49,35 @@
     int kind, noteValue, width;
 };
 
-// The rest cells reuse the note cells' x ranges, so each rest sits under its value.
-std::optional<Symbol> restsRow(double x, double y) {
-    static constexpr Symbol kRests[] = {{31, 32, 17}, {31, 16, 14}, {31, 8, 11},
-                                        {31, 4, 11},  {31, 2, 13},  {31, 1, 13}};
-    for (int i = 0; i < 6; ++i)
-        if (x >= kNoteCells[i].x0 && x <= kNoteCells[i].x1) return kRests[i];
-    if (x >= 210 && x <= 240) return Symbol{32, 0, 22};
-    // This column splits at y 52 into two symbols.
-    if (x >= 181 && x <= 209) return y < 52 ? Symbol{40, 0, 17} : Symbol{42, 0, 17};
-    return std::nullopt;
-}
+// How a column of a lower row is divided by height: one symbol at any y, the key signature above
+// the usul with the split at y 52, or the four bands of the bar lines.
+enum class Split { Whole, Signatures, Bands };
+
+// A column of a lower row: its inclusive x range, how it is divided, whether a choice from it also
+// sets SpaceBarKind, and its symbols from the top down, one for each part of the division.
+struct SymbolColumn {
+    int x0, x1;
+    Split split;
+    bool setsSpaceBar;
+    Symbol symbols[4];
+};
+
+// A rest takes the x range and the value of the note cell above it.
+constexpr SymbolColumn restUnder(const Cell& note, int width) {
+    return {note.x0, note.x1, Split::Whole, false, {{kRestKind, note.value, width}}};
+}
+
+// The lower row of strip 0, left to right.
+constexpr SymbolColumn kRestColumns[] = {
+    restUnder(kNoteCells[0], 17),
+    restUnder(kNoteCells[1], 14),
+    restUnder(kNoteCells[2], 11),
+    restUnder(kNoteCells[3], 11),
+    restUnder(kNoteCells[4], 13),
+    restUnder(kNoteCells[5], 13),
+    {181, 209, Split::Signatures, false, {{kKeySignatureKind, 0, 17}, {kUsulKind, 0, 17}}},
+    {210, 240, Split::Whole, false, {{kRepeatMeasureKind, 0, 22}}},
+};
 
 // The three bar-line columns have four bands each; a y on a shared bound belongs to the
 // upper band.
@@ -68,34 +89,34 @@
     return std::nullopt;
 }
 
-// Cleared first, so the flag is false on every path that returns nothing or a symbol that does not
-// set the space bar.
-std::optional<Symbol> barsRow(double x, double y, bool& setsSpaceBar) {
-    setsSpaceBar = false;
-    if (x >= 1 && x <= 38) return Symbol{33, 0, 21};
-    if (x >= 39 && x <= 66) return Symbol{35, 0, 4};
-    if (x >= 67 && x <= 98) return Symbol{36, 0, 8};
-    if (x >= 183 && x <= 216) return Symbol{34, 0, 21};
-    if (x >= 217 && x <= 250) return Symbol{41, 0, 35};
-    // The fixed columns above take any y; the three banded columns need a y from 37 to 69.
-    const auto b = band(y);
-    if (!b) return std::nullopt;
-    if (x >= 99 && x <= 126) {
-        static constexpr int kKinds[] = {37, 43, 44, 45};
-        setsSpaceBar = true;
-        return Symbol{kKinds[*b], 0, 5};
-    }
-    if (x >= 127 && x <= 157) {
-        static constexpr int kKinds[] = {38, 46, 47, 48};
-        static constexpr int kWidths[] = {5, 6, 9, 11};
-        return Symbol{kKinds[*b], 0, kWidths[*b]};
-    }
-    if (x >= 158 && x <= 182) {
-        static constexpr int kKinds[] = {39, 49, 50, 51};
-        setsSpaceBar = true;
-        return Symbol{kKinds[*b], 0, 5};
-    }
-    return std::nullopt;
+// The lower row of strip 1, left to right. The whole columns take any y; the three banded columns
+// need a y from 37 to 69, and the first and third of them set SpaceBarKind.
+constexpr SymbolColumn kBarColumns[] = {
+    {1, 38, Split::Whole, false, {{kRepeatStartKind, 0, 21}}},
+    {39, 66, Split::Whole, false, {{kMarkerKind, 0, 4}}},
+    {67, 98, Split::Whole, false, {{kSpacerKind, 0, 8}}},
+    {99, 126, Split::Bands, true,
+     {{kHairBarLineKind, 0, 5}, {kBarLineKind, 0, 5}, {kBarLine3Kind, 0, 5}, {kBarLine4Kind, 0, 5}}},
+    {127, 157, Split::Bands, false,
+     {{kHairDoubleBarKind, 0, 5}, {kDoubleBarKind, 0, 6}, {kDoubleBar3Kind, 0, 9}, {kDoubleBar4Kind, 0, 11}}},
+    {158, 182, Split::Bands, true,
+     {{kHairDashedBarKind, 0, 5}, {kDashedBarKind, 0, 5}, {kDashedBar3Kind, 0, 5}, {kDashedBar4Kind, 0, 5}}},
+    {183, 216, Split::Whole, false, {{kRepeatEndKind, 0, 21}}},
+    {217, 250, Split::Whole, false, {{kRepeatBothKind, 0, 35}}},
+};
+
+// Returns the column's symbol at y, or nullptr when y is outside the bands of a banded column.
+const Symbol* symbolAt(const SymbolColumn& column, double y) {
+    switch (column.split) {
+        case Split::Whole:
+            return &column.symbols[0];
+        case Split::Signatures:
+            return &column.symbols[y < 52 ? 0 : 1];
+        case Split::Bands:
+            if (const auto b = band(y)) return &column.symbols[*b];
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void lowerRowChoice(Score& score, EditorState& st, EditHost& host, int button, const Symbol& s) {
@@ -170,9 +191,12 @@
         host.warn("satır doldu");
         return;
     }
+    const SymbolColumn* column = strip == 0 ? findCell(std::begin(kRestColumns), std::end(kRestColumns), x)
+                                            : findCell(std::begin(kBarColumns), std::end(kBarColumns), x);
+    const Symbol* s = column ? symbolAt(*column, y) : nullptr;
+    if (!s) return;
+    // Only strip 0 offers the two signatures, which need a choice in their pick lists.
     if (strip == 0) {
-        const auto s = restsRow(x, y);
-        if (!s) return;
         if (s->kind == kKeySignatureKind) {
             if (!st.KeySignatureCode) {
                 host.message("bir makam seçin");
@@ -188,14 +212,8 @@
             host.message("bir usul seçin");
             return;
         }
-        lowerRowChoice(score, st, host, button, *s);
-        return;
-    }
-    bool setsSpaceBar = false;
-    const auto s = barsRow(x, y, setsSpaceBar);
-    if (!s) return;
-    // Only the first and third banded columns set SpaceBarKind.
-    if (setsSpaceBar) st.SpaceBarKind = s->kind;
+    }
+    if (column->setsSpaceBar) st.SpaceBarKind = s->kind;
     lowerRowChoice(score, st, host, button, *s);
 }
 
